TranslateKeyDown works out which code a key gives and queues it in the same breath, so the rules are hard to read and awkward to extend. The Shift code of Insert is a special case buried in the table scan, instead of standing with the key's other codes. F1 to F12 are spelled out one by one, although their codes simply count up. Please separate finding a key's code from queuing it, and keep a key's plain, Ctrl and Shift codes together. Each key must give exactly the bytes it gives today, in Braille mode too.

TranslateKeyDown does two jobs at once. It decides what a key means under the modifiers held, and it pushes the result into the key queue. The queuing call is repeated in every branch that finds a code: once for Ctrl+Alt with a letter, once for Ctrl+Alt with a digit, and three times inside the scan of kExtendedKeys. To learn which code a key gives, I have to follow control flow that is mixed with side effects and early returns.

The scan is the weakest spot. ExtendedKey holds a plain and a Ctrl code, so the table looks like the full answer, but it is not. Insert has a third code, kKeyShiftInsert, and that one lives in an `else if` inside the loop that tests for host::VK_INSERT by name. A second key with its own Shift code would need another such branch, and someone reading only the Insert row would miss that Shift matters.

The function keys are awkward in a different way. Twelve entries pair VK_F1 plus an offset, or VK_F11 and VK_F12, with names that run in step. The plain codes go from 59 to 70 and the Ctrl codes from 94 to 105, both without a gap, and the virtual keys from 0x70 to 0x7B are contiguous as well. The entries therefore carry no information beyond the two starting points, and a slip in one of them would be easy to overlook.

My plan is to have small functions that only answer the question "which second byte?", and to leave the queuing to TranslateKeyDown. ExtendedCode answers for the function keys and the table, and CtrlAltCode answers for letters and digits. Both return 0 when the key has no code. Zero is safe as that answer, because no two-byte key in key_codes.h has a second byte of 0, and the Braille routing code is 200.

For the Shift code I give ExtendedKey a fourth member, `shift`, with a default of 0 that means Shift makes no difference. The default lets the other rows stay as they are, and only the Insert row names a third code. I could instead fill in a Shift code for every row by repeating the plain one. That would add noise to each row and hide the one entry where Shift really matters.

The order of precedence has to survive. Today `if (ctrl)` comes first, so Ctrl+Shift+Insert gives the Ctrl code and Shift is only consulted afterwards. ExtendedCode keeps that order: it returns k.ctrl when Ctrl is held, and only then looks at held.shift together with a non-zero k.shift. Shift+Delete still gives the plain code, because the `shift` member of that row is 0.

For F1 to F12 I drop the rows and count from kKeyF1 or kKeyCtrlF1 by the distance from host::VK_F1. This relies on the numbering having no gap, so two static_asserts compare the span of the codes with the span of the virtual keys. They compare only the ends, so they would not notice two middle codes being swapped, but they do stop the build if either range is stretched. KeyCtrlAltDigit in key_codes.h already counts the digits in the same manner, so the approach is not foreign to this code.

The modifiers are now read together at the top into a small Modifiers value. Today VK_CONTROL is asked for once in the Ctrl+Break test and again just after it, VK_MENU later, and VK_SHIFT only in the Insert branch. GetKeyState answers as of the last key message dispatched, and no other message is dispatched between those reads on the way to a code, so reading all three at once gives the same answers. Passing the value to ExtendedCode also means that function does not ask the host for anything itself.

Two inputs show that the results stay put. For Shift+Insert, the present loop reaches the Insert row, finds Ctrl up and Shift down, and queues 0 and 254. With the new code, ExtendedCode finds the same row, sees that its `shift` member is 254, and TranslateKeyDown queues 0 and 254. For Ctrl+F5, virtual key 0x74, the present table gives kKeyCtrlF5, which is 98. The new arithmetic gives 94 plus 4, again 98, and without Ctrl it gives 59 plus 4, which is 63.

The fall-through after the Ctrl+Alt part matters too. Ctrl+Alt with a key that is neither a letter nor a digit, and not one of the two Braille mode keys, continues to the later checks today. It still does, because CtrlAltCode returns 0 and the branch does not return. Ctrl+Alt+Left therefore ends up with the Ctrl code of Left, as before. The chord test keeps its place and its condition, so with Braille on, a chord key without Ctrl still goes to BrailleKeyDown before any code is looked up.

I leave the check on QueuedKeyCount where it is. It probably duplicates what QueueKeyBytes refuses on its own, since that function returns false when the bytes do not fit. Whether the two agree in every respect still has to be checked, though, and removing it has nothing to do with how codes are found. The Ctrl+Alt pairs do not pass that check today, and they do not pass it afterwards either.

Tests should pin the bytes rather than the structure. I would go through F1 to F12 with and without Ctrl, then Insert plain, with Shift, with Ctrl and with both, which should give 82, 254, 255 and 255 after the 0. Delete with Shift and with Ctrl should give 83 in both cases. One letter and the digits 0 and 1 with Ctrl+Alt cover the other function: Q gives 16, 1 gives 120 and 0 gives 129. A key with no code, such as VK_CAPITAL, should leave the queue empty. The signature of TranslateKeyDown does not change, so the window procedure calls it as before.

@@ -13,20 +13,21 @@
 struct ExtendedKey {
   int vk;
   std::uint8_t plain, ctrl;
+  std::uint8_t shift = 0;  // 0: Shift makes no difference
 };
 
+// F1 to F12 are not in the table: their codes count up from F1 without a
+// gap, plain and with Ctrl, as the virtual keys do (see ExtendedCode).
+static_assert(kKeyF12 - kKeyF1 == host::VK_F12 - host::VK_F1);
+static_assert(kKeyCtrlF12 - kKeyCtrlF1 == host::VK_F12 - host::VK_F1);
+
 constexpr ExtendedKey kExtendedKeys[] = {
-    {host::VK_F1 + 0, kKeyF1, kKeyCtrlF1},    {host::VK_F1 + 1, kKeyF2, kKeyCtrlF2},
-    {host::VK_F1 + 2, kKeyF3, kKeyCtrlF3},    {host::VK_F1 + 3, kKeyF4, kKeyCtrlF4},
-    {host::VK_F1 + 4, kKeyF5, kKeyCtrlF5},    {host::VK_F1 + 5, kKeyF6, kKeyCtrlF6},
-    {host::VK_F1 + 6, kKeyF7, kKeyCtrlF7},    {host::VK_F1 + 7, kKeyF8, kKeyCtrlF8},
-    {host::VK_F1 + 8, kKeyF9, kKeyCtrlF9},    {host::VK_F1 + 9, kKeyF10, kKeyCtrlF10},
-    {host::VK_F11, kKeyF11, kKeyCtrlF11},     {host::VK_F12, kKeyF12, kKeyCtrlF12},
     {host::VK_HOME, kKeyHome, kKeyCtrlHome},  {host::VK_UP, kKeyUp, kKeyCtrlUp},
     {host::VK_PRIOR, kKeyPgUp, kKeyCtrlPgUp}, {host::VK_LEFT, kKeyLeft, kKeyCtrlLeft},
     {host::VK_RIGHT, kKeyRight, kKeyCtrlRight}, {host::VK_END, kKeyEnd, kKeyCtrlEnd},
     {host::VK_DOWN, kKeyDown, kKeyCtrlDown},  {host::VK_NEXT, kKeyPgDn, kKeyCtrlPgDn},
-    {host::VK_INSERT, kKeyInsert, kKeyCtrlInsert}, {host::VK_DELETE, kKeyDelete, kKeyDelete},
+    {host::VK_INSERT, kKeyInsert, kKeyCtrlInsert, kKeyShiftInsert},
+    {host::VK_DELETE, kKeyDelete, kKeyDelete},
     // A routing key of the Braille display; where it points the host keeps.
     {host::kVkBrailleRoute, host::kBrailleRouteScan, host::kBrailleRouteScan},
 };
@@ -38,19 +39,49 @@
   return QueueKeyBytes(pair, 2);
 }
 
+struct Modifiers {
+  bool shift, ctrl, alt;
+};
+
+Modifiers HeldModifiers() {
+  return {Held(host::VK_SHIFT), Held(host::VK_CONTROL), Held(host::VK_MENU)};
+}
+
+// The second byte of the two-byte key that vk makes with the modifiers
+// held, or 0 when it makes none. Ctrl goes before Shift.
+std::uint8_t ExtendedCode(int vk, const Modifiers& held) {
+  if (vk >= host::VK_F1 && vk <= host::VK_F12) {
+    const int first = held.ctrl ? kKeyCtrlF1 : kKeyF1;
+    return static_cast<std::uint8_t>(first + (vk - host::VK_F1));
+  }
+  for (const ExtendedKey& k : kExtendedKeys) {
+    if (k.vk != vk) continue;
+    if (held.ctrl) return k.ctrl;
+    return held.shift && k.shift != 0 ? k.shift : k.plain;
+  }
+  return 0;
+}
+
+// The same for the letters and digits with Ctrl+Alt; 0 for any other key.
+std::uint8_t CtrlAltCode(int vk) {
+  if (vk >= 'A' && vk <= 'Z') return KeyCtrlAlt(static_cast<char>(vk));
+  if (vk >= '0' && vk <= '9') return KeyCtrlAltDigit(static_cast<char>(vk));
+  return 0;
+}
+
 }  // namespace
 
 void TranslateKeyDown(int vk) {
-  if (vk == host::VK_CANCEL && Held(host::VK_CONTROL)) {
+  const Modifiers held = HeldModifiers();
+  if (vk == host::VK_CANCEL && held.ctrl) {
     internal::RequestQuit();
     return;
   }
-  const bool ctrl = Held(host::VK_CONTROL);
   // A key-down with Alt held comes with Ctrl as well (Ctrl+Alt, AltGr):
   // with Alt alone it would have been a system key. Shift is not looked at,
   // so Ctrl+Shift+Alt+F11 and F12 work where the desktop keeps Ctrl+Alt+F11
   // and F12 for switching terminals, as X and Wayland sessions do.
-  if (Held(host::VK_MENU)) {
+  if (held.alt) {
     if (vk == host::VK_F12) {
       SetBrailleMode(0);
       return;
@@ -59,27 +90,18 @@
       SetBrailleMode(BrailleMode() + 1);
       return;
     }
-    if (vk >= 'A' && vk <= 'Z') {
-      QueuePair(KeyCtrlAlt(static_cast<char>(vk)));
-      return;
-    }
-    if (vk >= '0' && vk <= '9') {
-      QueuePair(KeyCtrlAltDigit(static_cast<char>(vk)));
+    if (const std::uint8_t code = CtrlAltCode(vk); code != 0) {
+      QueuePair(code);
       return;
     }
   }
-  if (!ctrl && BrailleMode() != 0 && ChordBit(vk) != 0) {
+  if (!held.ctrl && BrailleMode() != 0 && ChordBit(vk) != 0) {
     BrailleKeyDown(vk);
     return;
   }
   if (QueuedKeyCount() > 62) return;
-  for (const ExtendedKey& k : kExtendedKeys) {
-    if (k.vk != vk) continue;
-    if (ctrl) QueuePair(k.ctrl);
-    else if (vk == host::VK_INSERT && Held(host::VK_SHIFT)) QueuePair(kKeyShiftInsert);
-    else QueuePair(k.plain);
-    return;
-  }
+  const std::uint8_t code = ExtendedCode(vk, held);
+  if (code != 0) QueuePair(code);
 }
 
 bool TranslateKeyUp(int vk) {
